When a system call fails inside the ParseThread tests, the output rarely says why. A source file that cannot be written or opened shows up as a bare -1. A rewind that fails goes unnoticed, and the position check in the stop test passes even if `lseek` fails. A worker that cannot start, or that ends by an exception, is not reported as such. Failures in preparing, moving, growing or cutting a source, and in running the worker over it, should state their cause. A worker that the system refuses to start also needs its own case.

The fixture in these tests works on real descriptors, so much of what it does can fail for reasons that have nothing to do with `TParseThread`: a full disk, a descriptor limit, a missing path, a refused thread. At present those failures either surface as a number without a reason or do not surface at all. The tests should tell a broken environment from a broken worker, and the information needed for that is already there in `errno` and in the worker's own accessors.

`SourceOf` is the clearest example. It opens the file for writing without checking the descriptor, compares the result of `write` with the size, closes, and reopens the file for reading. If the opening for writing fails, `write` gets -1 as its descriptor and also returns -1, so the message compares -1 with the size and never mentions the open. If the write itself fails, `SourceOf` still returns a valid descriptor to an empty or short file. The caller's check that the descriptor is not negative then passes.

Take `SourceOf(100)` on a full disk. Today the file is created, `write` returns -1, the expectation reports -1 against 100, and the test goes on to run the worker over an empty source. Every later expectation about positions and byte counts then fails too, which buries the real cause. With the new code the failure reads "cannot write to", the path, and the system's text with errno 28 on Linux. `SourceOf` returns -1, so the caller's existing assertion stops the test there.

The same open, write and close sequence is repeated in the test where the source grows before the worker resumes, and again in the hook that grows the source between hand-overs. Neither checks the open. I want one member, `WriteSource`, that takes the extra open flags and the size, so that `SourceOf` uses it with `O_CREAT | O_TRUNC` and the two growing cases use it with `O_APPEND`. Improving the message in three separate copies would only let them drift apart.

`WriteSource` returns a `testing::AssertionResult` rather than recording the failure itself. That way the two growing cases wrap it in `EXPECT_TRUE`, and the reported line is the one in the test that asked for the write. It keeps the single `write` and still treats a short count as a failure, with a message that gives both counts. A loop that completes short writes would be more forgiving than the present check, and I do not want to loosen anything here. A failing `close` is reported as well, since some file systems only report a lost write at that point.

`errno` needs some care. Building a message allocates strings, and closing the descriptor is another system call, so either could overwrite the value before it is printed. Each place therefore copies `errno` into a local right after the call it belongs to. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. This matters because the hook that cuts or grows the source runs on the worker thread while the main thread is alive.

The rewind in `OnUnknownData` ignores what `lseek` returns. If it failed, the source would not move, and the tests that depend on the second pass would report a wrong byte count with no hint that the fault is in their own setup. Moving to offset 0 with `SEEK_SET` must return 0, so the handler can expect exactly that and attach the reason.

The stop test hides a subtler problem. It passes the result of `lseek` straight to `EXPECT_LE` against an upper bound of 33 blocks of 10240 bytes, which is 337920. A failed `lseek` returns -1, and -1 is below that bound, so the check passes without having measured anything. Storing the position and first requiring it to be at least 0 closes that hole. A real position of 327680, one full hand-over, satisfies both checks, while -1 now fails with its cause. The upper bound itself stays as it is.

`Run` drops three pieces of information that the worker offers. `Resume` returns 0 or the errno of a thread that could not start, and today that value is discarded, so a refused thread appears only as `terminated` being false. `Failure` holds the text of an exception that ended `Execute`, and nothing looks at it. `GetReadError` is copied into a member, but whether it gets checked is left to each test. I want `Run` to check all three, because every test that uses `Run` then benefits.

The read error needs one exception, because the folder test fails its read on purpose. I give `Run` a second parameter, the errno that the reads should end with, which defaults to 0. The folder test passes `EISDIR`, and the calls with one argument still compile and now state that no read failed. Skipping the check whenever an error is present would be weaker, since it would accept any error anywhere. The folder test keeps its own expectation on `ReadError` beside this.

Opening for reading also deserves a single helper. The `/proc` test opens a fixed path and the folder test opens a directory, and both only assert that the descriptor is not negative. On a system without `/proc` that produces a comparison with -1 and nothing more. `OpenForReading` reports the path and the reason and returns -1, so the existing assertions stay and still end the test. The extra flags parameter carries `O_DIRECTORY` for the folder.

Cutting the source goes through a small `CutSource` for the same reason. `truncate` is compared with 0 today, which detects a failure but does not explain it. The new result names the path, the size asked for and the cause.

Since `Run` now relies on the result of `Resume`, I also want a case where the start really fails. `FailThreadStarts` in `platform/Thread.h` exists for this purpose: with `EAGAIN`, the next start fails as the system would fail it, and passing 0 restores normal starts. The case restores them immediately after `Resume`, before any expectation, so no other test inherits the refusal. This case cannot go through `Run`, which rightly treats a refused start as a failure.

What that case should pin down follows from the contract of `Resume`: nothing runs, and `WaitFor` returns at once. So it expects `EAGAIN` from `Resume`, no read error, no call of the progress, finalize or finish hooks, no bytes parsed, and the descriptor still at offset 0. The hook counter is atomic, because `Finalize` would be called on the worker if the expectation were ever broken. I leave `OnTerminate` out, because its comment only describes what happens after `Execute` has returned.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,22 +35,77 @@
         Parser.OnUnknownData = [this](TGPSParser &, std::vector<std::uint8_t> data) {
             ParsedBytes += data.size();
             if (StopAfter != 0 && ParsedBytes == StopAfter && Thread != nullptr) Thread->Terminate();
-            if (RewindAfter != 0 && ParsedBytes == RewindAfter) ::lseek(RewindInput, 0, SEEK_SET);
+            if (RewindAfter != 0 && ParsedBytes == RewindAfter) {
+                const off_t moved = ::lseek(RewindInput, 0, SEEK_SET);
+                const int error = errno;
+                EXPECT_EQ(moved, 0) << "cannot move the source back: " << ErrorText(error);
+            }
         };
     }
     void TearDown() override { test::RemoveFolder(Folder); }
 
+    // The system's own words for an errno, and its number.
+    static std::string ErrorText(int error) {
+        return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+
+    std::string SourcePath() const { return Folder + "/source"; }
+
+    // Opens path for reading; -1 when it cannot be opened, with a failure that says why.
+    static int OpenForReading(const std::string &path, int flags = 0) {
+        const int input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        const int error = errno;
+        if (input < 0) ADD_FAILURE() << "cannot open " << path << " for reading: " << ErrorText(error);
+        return input;
+    }
+
+    // Opens the source for writing, with flags besides, and writes size bytes in one write.
+    // The result says which step failed, and why.
+    testing::AssertionResult WriteSource(int flags, std::size_t size) const {
+        const std::string path = SourcePath();
+        const std::string bytes(size, 'x');
+        const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+        const int openError = errno;
+        if (out < 0) {
+            return testing::AssertionFailure() << "cannot open " << path << " for writing: " << ErrorText(openError);
+        }
+        const ssize_t written = ::write(out, bytes.data(), bytes.size());
+        const int writeError = errno;
+        const int closed = ::close(out);
+        const int closeError = errno;
+        if (written < 0) {
+            return testing::AssertionFailure() << "cannot write to " << path << ": " << ErrorText(writeError);
+        }
+        if (written != static_cast<ssize_t>(size)) {
+            return testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes to " << path;
+        }
+        if (closed != 0) {
+            return testing::AssertionFailure() << "cannot close " << path << ": " << ErrorText(closeError);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Cuts the source to size bytes; the result says why it could not.
+    testing::AssertionResult CutSource(long size) const {
+        const std::string path = SourcePath();
+        if (::truncate(path.c_str(), size) == 0) return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot cut " << path << " to " << size << " bytes: " << ErrorText(error);
+    }
+
+    // A new source of size bytes, open for reading; -1 when it could not be made whole.
     int SourceOf(std::size_t size) {
-        const std::string path = Folder + "/source";
-        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const std::string bytes(size, 'x');
-        EXPECT_EQ(::write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(size));
-        ::close(out);
-        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-
-    // Runs the worker to its end over the descriptor.
-    void Run(int input) {
+        const testing::AssertionResult written = WriteSource(O_CREAT | O_TRUNC, size);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return -1;
+        }
+        return OpenForReading(SourcePath());
+    }
+
+    // Runs the worker to its end over the descriptor. wantedReadError: the errno its reads
+    // should end with, 0 when every read should succeed.
+    void Run(int input, int wantedReadError = 0) {
         TParseThread::Hooks hooks;
         hooks.UpdateProgress = [this](long position) {
             EXPECT_TRUE(MainLoop::Instance().IsMainThread());
@@ -77,12 +133,15 @@
         Thread = &thread;
         bool terminated = false;
         thread.OnTerminate = [&](TThread *) { terminated = true; };
-        thread.Resume();
+        const int startError = thread.Resume();
+        EXPECT_EQ(startError, 0) << "the worker cannot start: " << ErrorText(startError);
         thread.WaitFor();
         Thread = nullptr;
         EXPECT_TRUE(terminated);
+        EXPECT_TRUE(thread.Failure().empty()) << "the worker ended by an exception: " << thread.Failure();
         BytesRead = thread.GetBytesRead();
         ReadError = thread.GetReadError();
+        EXPECT_EQ(ReadError, wantedReadError) << "the reads ended with: " << ErrorText(ReadError);
         FilePosition = thread.GetFilePosition();
         Changed = thread.SourceChanged();
         EXPECT_EQ(thread.ReadFailed(), Changed || ReadError != 0);
@@ -151,8 +210,11 @@
     EXPECT_EQ(BlocksParsed, 1);
     // One read brought the whole first hand-over.
     EXPECT_EQ(BytesRead, static_cast<int>(TParseThread::BlocksPerHandOver * TParseThread::BlockSize));
-    EXPECT_LE(::lseek(input, 0, SEEK_CUR),
-              static_cast<off_t>((TParseThread::BlocksPerHandOver + 1) * TParseThread::BlockSize));
+    const off_t position = ::lseek(input, 0, SEEK_CUR);
+    const int seekError = errno;
+    // A failed lseek gives -1, which the upper bound alone would let pass.
+    EXPECT_GE(position, 0) << "cannot tell the source's position: " << ErrorText(seekError);
+    EXPECT_LE(position, static_cast<off_t>((TParseThread::BlocksPerHandOver + 1) * TParseThread::BlockSize));
     ::close(input);
     EXPECT_EQ(Finalized, 1);
     EXPECT_EQ(Finished, 1);
@@ -212,12 +274,7 @@
     const int input = SourceOf(100);
     ASSERT_GE(input, 0);
     const std::size_t grown = 3 * TParseThread::BlockSize + 5;
-    BeforeResume = [&] {
-        const int out = ::open((Folder + "/source").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        const std::string more(grown - 100, 'x');
-        EXPECT_EQ(::write(out, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-        ::close(out);
-    };
+    BeforeResume = [&] { EXPECT_TRUE(WriteSource(O_APPEND, grown - 100)); };
     Run(input);
     ::close(input);
     EXPECT_EQ(ParsedBytes, grown);
@@ -253,12 +310,9 @@
         AfterHandOver = [&] {
             if (std::exchange(once, true)) return;
             if (c.CutTo >= 0) {
-                EXPECT_EQ(::truncate((Folder + "/source").c_str(), c.CutTo), 0);
+                EXPECT_TRUE(CutSource(c.CutTo));
             } else if (c.CutTo == -2) {
-                const int out = ::open((Folder + "/source").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-                const std::string more(TParseThread::BlockSize, 'x');
-                EXPECT_EQ(::write(out, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-                ::close(out);
+                EXPECT_TRUE(WriteSource(O_APPEND, TParseThread::BlockSize));
             }
         };
         Run(input);
@@ -279,7 +333,7 @@
         SCOPED_TRACE(path);
         ParsedBytes = 0;
         Finished = 0;
-        const int input = ::open(path, O_RDONLY | O_CLOEXEC);
+        const int input = OpenForReading(path);
         ASSERT_GE(input, 0);
         struct stat info {};
         ASSERT_EQ(::fstat(input, &info), 0);
@@ -295,11 +349,36 @@
     }
 }
 
+// A worker that the system gives no thread says why, and nothing of the run happens: no block
+// is read, and neither the final flush nor the end of conversion is called.
+TEST_F(ParseThreadRun, AWorkerThatCannotStartSaysWhyAndReadsNothing) {
+    const int input = SourceOf(100);
+    ASSERT_GE(input, 0);
+    std::atomic<int> called{0};
+    TParseThread::Hooks hooks;
+    hooks.UpdateProgress = [&](long) { ++called; };
+    hooks.Finalize = [&] { ++called; };
+    hooks.FinishConversion = [&] { ++called; };
+    {
+        TParseThread thread(input, Parser, hooks);
+        FailThreadStarts(EAGAIN);
+        const int startError = thread.Resume();
+        FailThreadStarts(0);
+        EXPECT_EQ(startError, EAGAIN) << ErrorText(startError);
+        thread.WaitFor();
+        EXPECT_EQ(thread.GetReadError(), 0);
+    }
+    EXPECT_EQ(called.load(), 0);
+    EXPECT_EQ(ParsedBytes, 0u);
+    EXPECT_EQ(::lseek(input, 0, SEEK_CUR), 0);
+    ::close(input);
+}
+
 TEST_F(ParseThreadRun, AReadErrorEndsTheLoopAndTheRunIsStillFinished) {
     // A folder opens for reading, and every read of it fails.
-    const int input = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(input, 0);
-    Run(input);
+    const int input = OpenForReading(Folder, O_DIRECTORY);
+    ASSERT_GE(input, 0);
+    Run(input, EISDIR);
     ::close(input);
     EXPECT_EQ(BytesRead, -1);
     EXPECT_EQ(ReadError, EISDIR);
